When source is compiled into an image more than once, such as a header's static function built into several units or an inline function expanded into several callers, the coverage results misstate it. The same function is listed once per copy, so an unused copy looks like an uncalled function, and a line's count is that of its busiest copy only.

Report such a function once, with the calls of its copies added up, and give a line the sum of its runs over the functions holding it. Counts within a single function should stay as they are.

Functions() appends one FunctionCoverage for each symbol whose address has a line. LineCounts() keeps, for each file and line, the largest Executions(range.begin) over the ranges of that line. Both are right while each piece of source is compiled into the image once. They go wrong when it is compiled several times, because neither recognises two addresses as copies of the same source.

A static function in a header is the plain case. Every unit that uses it can get its own copy, and the symbol table holds file-local statics as well as publics. The copies have the same name, and their entries map to the same file and line, so Functions() returns several entries that differ in calls at most. The Lcov text that vorel-sim writes out is probably built from these entries, so its function totals would count copies rather than functions. An inline function has the line half of the problem: its lines have ranges inside each caller, and std::max reports the busiest caller alone.

Take a static Clamp at line 12 of a header, with copies at 0x1000 and 0x2000 that run 3 and 4 times. At present Functions() gives two Clamp entries with 3 and 4 calls, and LineCounts() gives line 12 a count of 4. With the new code there is one Clamp entry with 7 calls, and line 12 also has 7. If the second copy never runs, the present result is one entry with 3 calls and one with 0, which reads as an uncalled function; the new result is a single entry with 3 calls. The line count is 3 either way.

Adding up all ranges of a line would be simpler, but it is wrong. The compiler often splits one line into several ranges within one function, such as the head of a for loop, and one pass through the line may run more than one of them. The maximum is a sensible estimate there, so I keep it within a function and add only across functions. To tell functions apart I use SymbolTable::Nearest, since the offset it returns leads back to the start of the symbol that holds the address. The image's symbols are already rebased to where it is loaded, as are the lines the constructor stores, so the two sets of addresses agree.

An address below the first symbol has no nearest symbol. FunctionStart then returns an empty optional, and all such ranges of a line fall into one group, so an image without symbols keeps the maximum it has today. Two expansions of an inline function inside the same caller also stay in one group and still give the larger count. Separating them would need inlining information that a LineRange does not carry. A line that never ran still gets an entry of zero, because adding zero creates the map element, and a sum is above zero exactly when the maximum is. So the set of executed lines does not change, only the counts of lines that are held by more than one function.

The linker may also fold identical copies into one address while the map still names each of them. Adding up calls by name alone would then count the same runs twice. Functions() therefore remembers the name and address pairs it has seen and passes over a repeat. Different names at one address remain separate entries, because they are different functions in the source. I merge entries only when both name and line match within a file, so two functions that share just one of these stay apart. A merged entry keeps the position of its first copy, which leaves the order by address intact for everything else.

AddFunction searches the file's vector linearly. One source file probably holds few enough functions that a separate index is not worth having, and the vector has to be returned in its present form anyway. The return types and signatures stay as they are, so callers compile unchanged.

A test should pin down the Clamp case in both results, including the variant with an unused copy. It should also cover a line with two ranges in one function, which must keep the larger count, and two symbols of the same name at one address, which must give one entry whose calls are not doubled. A line with ranges below the first symbol should still report the maximum.

@@ -1,6 +1,44 @@
 #include "Platform/Emulator/LineCoverage.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace vorel::emulator {
+
+namespace {
+
+// One line as compiled into one function.
+struct LineCopy {
+  std::uint32_t fileIndex = 0;
+  std::uint32_t line = 0;
+  std::optional<std::uint32_t> function;  // its start; none before the first symbol
+
+  auto operator<=>(const LineCopy&) const = default;
+};
+
+std::optional<std::uint32_t> FunctionStart(const SymbolTable& symbols, std::uint32_t address) {
+  if (const auto nearest = symbols.Nearest(address)) {
+    return address - nearest->offset;
+  }
+  return std::nullopt;
+}
+
+// Adds `function` to those of its file, or its calls to the copy already there.
+void AddFunction(std::vector<FunctionCoverage>& functions, const FunctionCoverage& function) {
+  const auto copy = std::find_if(functions.begin(), functions.end(), [&function](const FunctionCoverage& other) {
+    return other.line == function.line && other.name == function.name;
+  });
+  if (copy == functions.end()) {
+    functions.push_back(function);
+  } else {
+    copy->calls += function.calls;
+  }
+}
+
+}  // namespace
 
 LineCoverage::LineCoverage(Ia32Emulator& cpu, const LoadedImage& image, const SourceLines& lines,
                            std::uint32_t linkBase)
@@ -25,20 +63,29 @@
 }
 
 std::map<std::string, std::map<std::uint32_t, std::uint64_t>> LineCoverage::LineCounts() const {
+  // The ranges of a line in one function are pieces of one copy: the piece run
+  // most counts. Copies in several functions run apart: their counts add up.
+  std::map<LineCopy, std::uint64_t> copies;
+  for (const LineRange& range : lines_.Ranges()) {
+    std::uint64_t& runs = copies[{range.fileIndex, range.line, FunctionStart(image_.symbols, range.begin)}];
+    runs = std::max(runs, Executions(range.begin));
+  }
   std::map<std::string, std::map<std::uint32_t, std::uint64_t>> counts;
-  for (const LineRange& range : lines_.Ranges()) {
-    std::uint64_t& count = counts[lines_.Files()[range.fileIndex]][range.line];
-    count = std::max(count, Executions(range.begin));
+  for (const auto& [copy, runs] : copies) {
+    counts[lines_.Files()[copy.fileIndex]][copy.line] += runs;
   }
   return counts;
 }
 
 std::map<std::string, std::vector<FunctionCoverage>> LineCoverage::Functions() const {
   std::map<std::string, std::vector<FunctionCoverage>> functions;
+  std::set<std::pair<std::string_view, std::uint32_t>> seen;  // (name, address)
   for (const Symbol& symbol : image_.symbols.Symbols()) {
-    // Data symbols have no line; code symbols name their entry's.
-    if (const auto line = lines_.At(symbol.address)) {
-      functions[line->file].push_back({symbol.name, line->line, Executions(symbol.address)});
+    // Data symbols have no line; code symbols name their entry's. Copies folded
+    // into one address share its runs, which count once.
+    const auto line = lines_.At(symbol.address);
+    if (line && seen.emplace(symbol.name, symbol.address).second) {
+      AddFunction(functions[line->file], {symbol.name, line->line, Executions(symbol.address)});
     }
   }
   return functions;
